The tests for standard content should also cover what StandardContent tells the rest of the program about that content. Nothing checks that the system message texts and the light source it describes agree with what a new adventure file actually holds, so the two could drift apart unnoticed. Check both against a freshly created file, including message numbers without a text and a light source whose word, place or text has changed.

StandardContent does two jobs. It seeds a new file, and it also answers questions about that content through standardSysMessage, lightSourceDescription, LightSourceId, LightSourceStart and isUntouchedLightSource. The tests around coloursAreText and settingsRowTakesTheCallersCarryLimit look at what is stored in the tables, and they ask none of those questions. If a stored text and the text the function returns came to differ, those tests would still pass, while any code that relies on the function would work from the wrong text.

I compare the answers with the rows of a file that standardAdventure has just created, instead of writing the texts out a second time. A second list of literals would only show that the function matches the list, and the point is that it matches the file. This needs typed values from each row, and a row joined into one string does not give them. I therefore open SysMsg and Objects as a Recordset, which the comment at the top of the file has to mention, since it names only rowsOf and scalar queries as the ways tables are read back.

For the messages, the loop passes each stored number to standardSysMessage and compares the result with the stored text. Number 7, for example, must give whatever text row 7 holds. An empty table would make such a loop pass without checking anything, so I pin the row count at 32 first. The header promises no text for a number that has none, so -1 and 32, the neighbours of the range 0 to 31, must both give an empty optional. Today neither number is tried in these places; with the new test, a function that returned an empty string for 32 instead of no value would fail.

For the light source, the single Objects row must carry LightSourceId, LightSourceStart, which is 252, and the text from lightSourceDescription. Passing that row's own values to isUntouchedLightSource must give true. I then change one value at a time: the word becomes "lamp", the start becomes 1, or the description becomes "a lamp.". Each of these must give false. Changing them singly matters, because a check that ignored the word would go unnoticed if the start changed along with it. The stored word is Null, and toString turns it into an empty QString, which is the form the name parameter takes.

The header describes an untouched light source in terms of its word, place and text, so I vary exactly those three. The carried and worn arguments come from the last two fields of the stored row and stay as they are. Both tests are read-only and get their own path from freshPath, so they should not affect any other test. They also need no change to the program, because every expectation follows from the header's description and from the content that seeding writes.

@@ -2,8 +2,8 @@
  * Checks what standard content puts into a freshly created adventure file, and how seeding reacts
  * when a statement fails. Each test takes a new path in a temporary directory and creates the file
  * through AdventureSchema::createAdventure. Some pass StandardContent::LoadStandardContent as the
- * seeding callback; others call the loader afterwards. Tables are then read back through rowsOf or
- * scalar queries. ScriptedPrompts records each prompt shown and hands out queued answers.
+ * seeding callback; others call the loader afterwards. Tables are then read back through rowsOf,
+ * scalar queries or a Recordset. ScriptedPrompts records each prompt shown and hands out queued answers.
  * StatementFault makes matching statements fail until it is lifted, and cleanup clears the
  * statement hook after every test.
  */
@@ -104,6 +104,23 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    // standardSysMessage gives the text that seeding stores under each number, and none outside them.
+    void standardSysMessageMatchesTheTable()
+    {
+        ScriptedPrompts prompts;
+        ConnectionPtr cn = standardAdventure(freshPath());
+        QVERIFY(cn);
+        Recordset rs = cn->OpenTable(QStringLiteral("SysMsg"));
+        QCOMPARE(rs.RecordCount(), 32);
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            const std::optional<QString> text = StandardContent::standardSysMessage(rs.value(0).toLongLong());
+            QVERIFY(text.has_value());
+            QCOMPARE(*text, rs.value(1).toString());
+        }
+        QVERIFY(!StandardContent::standardSysMessage(-1).has_value());
+        QVERIFY(!StandardContent::standardSysMessage(32).has_value());
+    }
+
     void coloursAreText()
     {
         ScriptedPrompts prompts;
@@ -198,6 +215,30 @@
         QCOMPARE(withRows, written);
     }
 
+    // The seeded light source counts as untouched until its word, its place or its text differs.
+    void seededLightSourceIsUntouched()
+    {
+        ScriptedPrompts prompts;
+        ConnectionPtr cn = standardAdventure(freshPath());
+        QVERIFY(cn);
+        Recordset rs = cn->OpenTable(QStringLiteral("Objects"));
+        QCOMPARE(rs.RecordCount(), 1);
+        const QString description = rs.value(1).toString();
+        const QString name = rs.value(2).toString();
+        const QVariant start = rs.value(3);
+        QCOMPARE(rs.value(0).toInt(), StandardContent::LightSourceId);
+        QCOMPARE(start.toInt(), StandardContent::LightSourceStart);
+        QCOMPARE(description, StandardContent::lightSourceDescription());
+        const auto untouched = [&rs](const QString& word, const QVariant& place, const QString& text) {
+            return StandardContent::isUntouchedLightSource(rs.value(0), word, place, rs.value(4).toBool(),
+                                                           rs.value(5).toBool(), text);
+        };
+        QVERIFY(untouched(name, start, description));
+        QVERIFY(!untouched(QStringLiteral("lamp"), start, description));
+        QVERIFY(!untouched(name, 1, description));
+        QVERIFY(!untouched(name, start, QStringLiteral("a lamp.")));
+    }
+
     void settingsRowTakesTheCallersCarryLimit()
     {
         ScriptedPrompts prompts;
